AddPolygon covers an outline properly only when it is convex. For a concave one it still joins every triangle to the first point, so some triangles can spill over the notch and overlap their neighbours, and the same shape comes out right or wrong depending on which point is listed first. Make AddPolygon fill simple concave outlines exactly, given in either direction and starting at any point, with the triangles still facing outward. Convex outlines must keep the triangles, vertices, normals and UVs they get today, so that existing models do not change.

AddPolygon adds one vertex per point and then makes a fan: every triangle uses `ids[0]` and two consecutive later points. Each triangle is turned to face `n` if it comes out the other way. The comment above the loop admits that this covers the outline properly only when it is convex.

The failure on a concave outline is silent. When a fan leaves the outline, at least one triangle has the opposite winding from the others, and that is a sign that it should be subtracted from the area. The `std::swap(b, c)` then turns it to face outward like the rest, so it is drawn as solid surface over the notch. The mesh looks valid, but it has extra surface and overlapping triangles.

An L shape shows this. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) at z = 0 with outward (0, 0, 1). The true area is 3. The present fan gives triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5 with areas 0.5, 0.5, 1 and 2, which add up to 4. Triangle 0-2-3 joins (2,0), (1,1) and (1,2), so it covers part of the notch, for instance the point (1.25, 1.2). If the same L is listed from (0,0) instead, the fan areas are 1, 0.5, 0.5 and 1, and the result is right. Correctness should not depend on the starting point.

One simple idea is to look for a starting point from which a fan works. That helps the L, but many concave outlines, such as a comb with several teeth, have no corner that sees the whole interior. Adding a centre point has the same limit and also changes the vertex count. Clipping ears works for any simple outline, uses only the existing points and yields n - 2 triangles, the same number as the fan. It therefore fits the function without any change to its signature.

The work belongs in two dimensions. AddPolygon already computes `tangent` and `bitangent` and projects each point onto them for the UVs, so I keep those projected coordinates, before `uvScale`, as the outline. Because `bitangent` is `cross(n, tangent)`, a counter-clockwise triangle in that projection faces along `n`. The UV of each vertex is still the same projection times `uvScale`, so texture placement does not change.

Convex outlines must keep the fan exactly. The declaration describes a convex polygon, and the callers I know of pass the end rings of a ball body and quads of a cube, so these are probably all convex. `Triangulate` therefore checks for a corner that turns the wrong way and, if there is none, returns the triples 0-1-2, 0-2-3 and so on in the given order. The unit square still gets 0-1-2 and 0-2-3. I could send everything through ear clipping, but that would change the diagonals of existing models for no gain.

The convexity check needs a tolerance. Points along a straight side can have a turn slightly below zero from rounding, and that must not switch a convex outline to the other method. `kFlatTurn` is 1e-6 in units of twice the triangle's area. AddTriangle drops triangles whose squared normal length is below 1e-14, which is a length of 1e-7 in the same units, so the tolerance is ten times that limit. A dent smaller than this counts as straight, and the surface error is then negligible at this scale.

Points may come in either direction, so the concave path first needs a common one. The signed areas of a fan add up to the area of the outline even when it is concave, since the parts outside cancel. For the L above, the doubled areas 1, -1, 2 and 4 sum to 6, which is positive and hence counter-clockwise. With the points reversed, the sum is -6 and `CounterClockwise` reverses the index ring. The original point indices are kept throughout, so `ids` maps them directly to vertices.

A corner is an ear when it turns left by more than the tolerance and no other outline point lies in its triangle. A point on the triangle's border also counts as inside, because cutting through it would leave a vertex in the middle of another triangle's edge. Points at the same position as one of the three corners are skipped, otherwise a repeated point would block its own corner. Among the ears I take the one with the shortest cut. Taking the first ear would also be correct, but it tends to produce long thin triangles around one point.

On the L starting at (2,0), the turn at (1,1) is -1, so the outline is concave. The first cut removes corner 1 with triangle 0-1-2, area 0.5. Next comes 5-0-2 with area 1, then 2-3-4 with area 0.5, and the last three points give 2-4-5 with area 1. The total is 3, and none of the triangles enters the notch. The vertex count is still six and the triangle count is still four.

A simple outline with distinct points always has an ear, but repeated points or a self-crossing outline may leave none. The loop must still end, so it then removes the corner whose triangle has the least area. For a repeated point that area is zero, AddTriangle discards the triangle and clipping continues on a clean outline. A self-crossing outline has no single right filling, and here the aim is only that the function terminates.

The check against `n` before AddTriangle stays. A fan over points given clockwise still needs its triangles turned, as it does today. For a concave planar outline the ring is already counter-clockwise, so the swap should not trigger apart from rounding on slivers that are dropped anyway. Keeping one loop for both methods also means that both pass through the same sliver filter.

The cost grows with the cube of the number of points in the worst case, because every cut considers every corner and may test it against every point. For outlines of up to a hundred points or so that is around a million small steps, which is acceptable in a tool that generates art offline. A convex outline needs only two passes over its points before the fan, one for the area and one for the turns. Remembering ears between cuts would be faster, but it would complicate code whose main merit is being easy to check.

A test should pin down the L from each of its six starting points and in both directions. In every case the triangle areas should add up to 3, each face normal should point along the outward direction, and the notch point (1.25, 1.2) should lie in no triangle. A second test should fix the exact indices for a convex pentagon, 0-1-2, 0-2-3 and 0-3-4, and include a convex outline with an extra point in the middle of a side. A comb shape is worth adding too, because no single fan can fill it.

@@ -1,16 +1,19 @@
 /*
  * Builds triangle meshes and then reshapes them one submesh at a time. Generators append vertices
  * with Add and join them by index through AddTriangle, which AddSurface and AddPolygon also use
- * after turning each triangle to face outward. The normals those two store come from the outward
+ * after turning each triangle to face outward. AddPolygon fills concave outlines as well as convex
+ * ones, cutting them up on their own plane. The normals those two store come from the outward
  * direction; SmoothNormals or FlatNormals can later replace them with ones taken from the finished
  * triangles. Submeshes index one shared vertex array, so changing a vertex through one submesh
  * changes it for another that uses it.
  */
 #include "tools/artgen/Mesh.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -24,6 +27,17 @@
     const Vec3& pa = mesh.vertices[a].position;
     return glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
 }
+
+// The same measure on a plane, with a sign: twice the area of the triangle, positive when a, b, c
+// run counter-clockwise. An outline going that way has a negative turn where it is dented.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// A turn nearer to zero than this counts as straight, so that rounding along a straight side does
+// not make an outline concave. It is ten times the limit under which AddTriangle drops a sliver.
+constexpr float kFlatTurn = 1e-6f;
 
 // A set, so a vertex shared by several triangles comes up once; TransformSubmesh would otherwise
 // move it repeatedly.
@@ -46,6 +60,96 @@
     return steps;
 }
 
+// A triangle of an outline, as indices into its points.
+using Corners = std::array<std::size_t, 3>;
+
+// The indices of an outline's points in counter-clockwise order, whichever way round they came.
+std::vector<std::size_t> CounterClockwise(const std::vector<Vec2>& outline) {
+    std::vector<std::size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), std::size_t(0));
+    // The signed areas of a fan add up to the outline's own even when it is concave: what lies
+    // outside is counted once with each sign.
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The k-th point of the ring between its two neighbours.
+Corners CornersAt(const std::vector<std::size_t>& ring, std::size_t k) {
+    const std::size_t n = ring.size();
+    return {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]};
+}
+
+float TurnOf(const std::vector<Vec2>& outline, const Corners& t) {
+    return Turn(outline[t[0]], outline[t[1]], outline[t[2]]);
+}
+
+// An ear can be cut off the ring without touching the rest: it turns left and holds no other point.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::size_t>& ring,
+           const Corners& t) {
+    if (TurnOf(outline, t) <= kFlatTurn) return false;
+    const Vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+    for (auto i : ring) {
+        const Vec2 p = outline[i];
+        // Compared by position, so a repeated point does not block its own corner.
+        if (p == a || p == b || p == c) continue;
+        // A point on the border counts as inside; the cut would otherwise run through it.
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// The position in the ring of the corner whose triangle has the least area.
+std::size_t FlattestCorner(const std::vector<Vec2>& outline, const std::vector<std::size_t>& ring) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        if (std::abs(TurnOf(outline, CornersAt(ring, k))) <
+            std::abs(TurnOf(outline, CornersAt(ring, best))))
+            best = k;
+    }
+    return best;
+}
+
+// Cuts ears off a counter-clockwise ring until one triangle is left.
+std::vector<Corners> ClipEars(const std::vector<Vec2>& outline, std::vector<std::size_t> ring) {
+    std::vector<Corners> triangles;
+    while (ring.size() > 3) {
+        // The ear with the shortest cut goes first, which keeps the triangles from getting thin.
+        std::size_t best = ring.size();
+        float shortest = std::numeric_limits<float>::max();
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const Corners t = CornersAt(ring, k);
+            const Vec2 cut = outline[t[2]] - outline[t[0]];
+            const float length = glm::dot(cut, cut);
+            if (length < shortest && IsEar(outline, ring, t)) {
+                best = k;
+                shortest = length;
+            }
+        }
+        // Repeated points or an outline that crosses itself can leave no ear. Removing the
+        // flattest corner does the least harm and lets the loop end.
+        if (best == ring.size()) best = FlattestCorner(outline, ring);
+        triangles.push_back(CornersAt(ring, best));
+        ring.erase(ring.begin() + std::ptrdiff_t(best));
+    }
+    triangles.push_back(CornersAt(ring, 1));
+    return triangles;
+}
+
+std::vector<Corners> Triangulate(const std::vector<Vec2>& outline) {
+    const std::vector<std::size_t> ring = CounterClockwise(outline);
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        if (TurnOf(outline, CornersAt(ring, k)) < -kFlatTurn) return ClipEars(outline, ring);
+    // Without a dent a fan from the first point will do: five points give the triangles 0-1-2,
+    // 0-2-3 and 0-3-4.
+    std::vector<Corners> fan;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        fan.push_back({0, i, i + 1});
+    return fan;
+}
+
 }  // namespace
 
 Mesh Mesh::WithSlots(int count) {
@@ -63,7 +167,8 @@
 void Mesh::AddTriangle(int submesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3 n = FaceNormal(*this, a, b, c);
     // A squared length under 1e-14 means an area under about 5e-8. This drops the collapsed
-    // triangles where a surface row shrinks to a pole; their vertices stay in the mesh, unused.
+    // triangles where a surface row shrinks to a pole, and the flat ones that AddPolygon gets from
+    // points in a straight line. Vertices that no other triangle uses stay in the mesh, unused.
     if (glm::dot(n, n) < 1e-14f) return;
     auto& indices = submeshes.at(std::size_t(submesh)).indices;
     indices.insert(indices.end(), {a, b, c});
@@ -130,20 +235,22 @@
                 Vec2 uvScale) {
     assert(points.size() >= 3);
     const Vec3 n = glm::normalize(outward);
-    // UVs by projection on the polygon's plane, so a texture lies flat across it.
+    // UVs by projection on the polygon's plane, so a texture lies flat across it. The outline is
+    // cut into triangles on the same projection.
     const Vec3 tangent = glm::normalize(std::abs(n.y) < 0.9f ? glm::cross(Vec3(0, 1, 0), n)
                                                              : glm::cross(n, Vec3(1, 0, 0)));
     // For n = (0, 0, -1) the tangent is (-1, 0, 0) and the bitangent (0, 1, 0), so u is -x and v
     // is y before scaling.
     const Vec3 bitangent = glm::cross(n, tangent);
+    std::vector<Vec2> outline;
     std::vector<std::uint32_t> ids;
-    for (const Vec3& p : points)
-        ids.push_back(
-            mesh.Add({p, n, Vec2(glm::dot(p, tangent), glm::dot(p, bitangent)) * uvScale}));
-    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. A fan from one corner covers the
-    // outline properly only when it is convex.
-    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-        std::uint32_t a = ids[0], b = ids[i], c = ids[i + 1];
+    for (const Vec3& p : points) {
+        outline.push_back(Vec2(glm::dot(p, tangent), glm::dot(p, bitangent)));
+        ids.push_back(mesh.Add({p, n, outline.back() * uvScale}));
+    }
+    for (const Corners& t : Triangulate(outline)) {
+        std::uint32_t a = ids[t[0]], b = ids[t[1]], c = ids[t[2]];
+        // A fan follows the order of the points, which may run clockwise.
         if (glm::dot(FaceNormal(mesh, a, b, c), n) < 0.0f) std::swap(b, c);
         mesh.AddTriangle(submesh, a, b, c);
     }
